The three layout tests in the joystick suite each build a fake pad, switch on its buttons one by one and then read it, repeating the same setup. Their button checks are also uneven: the six-axis test looks at layout buttons 0 to 15, while the other two look at only one or two. A layout that left another button pressed could pass unnoticed. Please make the setup compact, and have each of these three tests state exactly which layout buttons read as pressed. Keep the stick and trigger expectations, and leave the joystick code itself alone.

Each of the three layout tests follows the same sequence. It constructs a `FakePad` from a list of axes and a zero-filled `std::vector<unsigned char>`, assigns 1 to two entries of `pad.buttons`, and calls `pad.Read()` once. The pad is never used again after that call. The struct therefore holds two vectors only so that a test can modify them between construction and reading, and every test pays for that with four lines of setup that differ only in the numbers.

The button assertions have a more important weakness. `Read()` presets every button of the state to true, so that a slot the layout fails to clear reads as pressed. That preset only helps if the tests look at the slots. The six-axis test checks 0 and 14 as pressed, and 1 to 13 and 15 as clear, but says nothing about 16 and above. The nineteen-button test checks only button 14, and the generic test checks only 0 and 8. `c_JoyState` has 32 buttons, so most of what the preset could reveal is ignored in two of the three tests.

I want to solve both with two small free functions. `ReadPad` takes the axes, the number of pad buttons and the indices of the pressed ones, and returns the resulting `c_JoyState`. `PressedButtons` takes that state and returns the indices of all layout buttons that are true, in ascending order. Setup becomes one call, and the button expectation becomes one comparison with a `std::vector<size_t>`. The stale-state preset stays inside `ReadPad`, directly before `ApplyLayout`, because the stronger comparison depends on it.

I considered keeping `FakePad` and giving it a constructor with a list of pressed buttons. That would shorten the tests too, but it would keep an object whose only purpose is to be read once. I also considered copying the loop from the six-axis test into the other two. That would duplicate more code, and each copy would need its own exceptions for the slots that should be pressed. Comparing the whole set states the expectation directly and needs no exceptions. The stick assertions can stay as they are: each names a single value, and a failure there already points to the right line.

Take the nineteen-button pad with pad buttons 9 and 16 pressed. Today the test confirms that `z[0]` is 0, `z[1]` is 1 and layout button 14 is true. If pad button 9, which drives the trigger, also appeared as layout button 3, all of these checks would still pass. With the new comparison, `PressedButtons` would return 3 and 14, which differs from the expected single element 14, so the test would fail. With the present layout it returns just 14, because pad button 9 serves only as a trigger there and pad button 16 is the source of the last mapped slot.

The generic pad has two axes and eight buttons, with pad buttons 1 and 6 pressed. Pad button 1 becomes layout button 0, and pad button 6 sets `z[0]` to 1 without appearing among the layout buttons. The expected set is therefore just 0. That set also contains the existing check that layout button 8 is false, whose source, GLFW button 15, does not exist on this pad. I want the comment to keep that explanation, since the reason would otherwise be lost along with the separate assertion.

For the six-axis pad, pad buttons 11 and 10 give layout buttons 0 and 14, so the expected set is 0 and 14. The order in which the test lists the pressed pad buttons does not matter, because `PressedButtons` walks the layout slots from 0 upwards. This one comparison covers the two positive checks, the loop over 1 to 13 and the check of 15, and it extends the same requirement to 16 through 31. No existing check becomes weaker.

One C++ detail needs attention. A braced list such as `{9, 16}` passed as a `std::vector<size_t>` has to mean two elements, not a size and a fill value. Braced initialization of a vector prefers the initializer-list constructor, so it does, and `std::vector<size_t>{14}` likewise holds one element with the value 14. Inside `ReadPad`, the button vector uses parentheses precisely because there a count and a fill value are wanted. In the assertions, the expected vector needs its own pair of parentheses, because the comma inside the braces would otherwise split the macro arguments.

Failure output remains usable. The present loop streams the index `b` to identify a wrong slot, whereas GoogleTest prints both vectors when `EXPECT_EQ` fails, so every unexpected or missing index appears at once. The comparison also sits in the test body, so the reported line belongs to the test concerned. No further include is needed, since `<vector>` is already there, and the joystick code needs no adjustment because all three expected sets follow from its current mappings.

@@ -9,62 +9,58 @@
 
 // Every button is preset to pressed before the layout runs, so any slot the layout fails to clear
 // would read as pressed.
-struct FakePad {
-    std::vector<float> axes;
-    std::vector<unsigned char> buttons;
-    c_JoyState Read() const {
-        c_JoyState state;
-        state.buttons.fill(true);  // stale states must be cleared
-        joystick::ApplyLayout(axes.data(), static_cast<int>(axes.size()), buttons.data(),
-                              static_cast<int>(buttons.size()), state);
-        return state;
+// pressed holds the indices of the pad buttons that are down.
+c_JoyState ReadPad(const std::vector<float>& axes, size_t buttonCount, const std::vector<size_t>& pressed) {
+    std::vector<unsigned char> buttons(buttonCount, 0);
+    for (const size_t button : pressed) buttons[button] = 1;
+    c_JoyState state;
+    state.buttons.fill(true);  // stale states must be cleared
+    joystick::ApplyLayout(axes.data(), static_cast<int>(axes.size()), buttons.data(),
+                          static_cast<int>(buttons.size()), state);
+    return state;
+}
+
+// All layout buttons that read as pressed, in ascending order.
+std::vector<size_t> PressedButtons(const c_JoyState& state) {
+    std::vector<size_t> pressed;
+    for (size_t b = 0; b < state.buttons.size(); ++b) {
+        if (state.buttons[b]) pressed.push_back(b);
     }
-};
+    return pressed;
+}
 
 // Y axes are negated, and the trigger axes map −1..1 onto 0..1: −1.0 gives 0 and 0.5 gives 0.75.
 // Pad button 11 becomes layout button 0 and pad button 10 becomes layout button 14.
 TEST(JoystickLayout, SixAxesFifteenButtonsMapsTriggersAndButtons) {
-    FakePad pad{{0.1f, 0.2f, 0.3f, 0.4f, -1.0f, 0.5f}, std::vector<unsigned char>(15, 0)};
-    pad.buttons[11] = 1;  // first button of the layout
-    pad.buttons[10] = 1;  // 15th
-    const c_JoyState s = pad.Read();
+    const c_JoyState s = ReadPad({0.1f, 0.2f, 0.3f, 0.4f, -1.0f, 0.5f}, 15, {11, 10});
     EXPECT_FLOAT_EQ(s.x[0], 0.1f);
     EXPECT_FLOAT_EQ(s.y[0], -0.2f);
     EXPECT_FLOAT_EQ(s.z[0], 0.0f);
     EXPECT_FLOAT_EQ(s.x[1], 0.3f);
     EXPECT_FLOAT_EQ(s.y[1], -0.4f);
     EXPECT_FLOAT_EQ(s.z[1], 0.75f);
-    EXPECT_TRUE(s.buttons[0]);
-    EXPECT_TRUE(s.buttons[14]);
-    for (int b = 1; b < 14; ++b) EXPECT_FALSE(s.buttons[static_cast<size_t>(b)]) << b;
-    EXPECT_FALSE(s.buttons[15]);
+    EXPECT_EQ(PressedButtons(s), (std::vector<size_t>{0, 14}));
 }
 
 // With four axes, triggers come from buttons, reading 0 or 1. The two pressed pad buttons give
 // z[1] = 1 and layout button 14, while z[0] stays 0.
 TEST(JoystickLayout, FourAxesNineteenButtonsReadsTriggersFromButtons) {
-    FakePad pad{{0, 0, 0, 0}, std::vector<unsigned char>(19, 0)};
-    pad.buttons[9] = 1;
-    pad.buttons[16] = 1;
-    const c_JoyState s = pad.Read();
+    const c_JoyState s = ReadPad({0, 0, 0, 0}, 19, {9, 16});
     EXPECT_FLOAT_EQ(s.z[0], 0.0f);
     EXPECT_FLOAT_EQ(s.z[1], 1.0f);
-    EXPECT_TRUE(s.buttons[14]);
+    EXPECT_EQ(PressedButtons(s), (std::vector<size_t>{14}));
 }
 
 // Pad button 1 becomes layout button 0, pad button 6 drives z[0] to 1, and axis 1 is negated into
 // y[0].
 TEST(JoystickLayout, OtherPadsUseTheGenericLayout) {
-    FakePad pad{{0.5f, 0.5f}, std::vector<unsigned char>(8, 0)};
-    pad.buttons[1] = 1;
-    pad.buttons[6] = 1;
-    const c_JoyState s = pad.Read();
-    EXPECT_TRUE(s.buttons[0]);
+    const c_JoyState s = ReadPad({0.5f, 0.5f}, 8, {1, 6});
     EXPECT_FLOAT_EQ(s.z[0], 1.0f);
     EXPECT_FLOAT_EQ(s.y[0], -0.5f);
-    // Axes and buttons the pad lacks read as zero.
+    // Axes and buttons the pad lacks read as zero. GLFW button 15, the source of layout button 8,
+    // does not exist here.
     EXPECT_FLOAT_EQ(s.x[1], 0.0f);
-    EXPECT_FALSE(s.buttons[8]);  // GLFW button 15 does not exist
+    EXPECT_EQ(PressedButtons(s), (std::vector<size_t>{0}));
 }
 
 // −1 is the last button (pressed), −3 the first, and −4 or 3 fall outside the three buttons and
